The line-code tests check the code values on only a few hand-picked squares. After a stone goes down in the corner, they only count which squares changed. A wrong weight or digit on some other square, line or player's view could therefore pass. I want the tests to compare both players' codes on every square, in every direction, with what the stones and board edges require. That should cover empty boards, single stones of BLACK and NEUTRAL, a mixed pair, and boards crowded with all three stone codes, both going down and coming off. The existing checks stay.

The tests work by example today. On an empty board they name a square and a direction and compare the slots there with a number worked out by hand, such as 2 * (3 + 27 + 243 + 2187 + 19683) for the bottom-left corner of a 6 by 20 board. Each number is correct and documents the encoding well. However, every other square of that board goes unmentioned at that point, and a mistake in the off-board part of such a square would not show up there.

The gap is wider once a stone is down. After addStoneCodes puts BLACK on square 0, the loop only runs memcmp on each cell against the empty snapshot and adds one for each difference. That tells me how many cells changed, but not what they changed to. If the stone's contribution used the wrong weight, the same cells would still differ from the snapshot and the count would be the same.

The square next to the corner stone on a 15 by 15 board shows this. From (1, 0), the horizontal line has the stone at distance -1, and distances -2 to -5 lie off the board. The empty code is 2 * (9 + 81 + 729 + 6561), which is 14760. With the stone down, BLACK's view must be 14761 and WHITE's must be 14762. If the stone were added with weight 3 instead of 1, the codes would be 14763 and 14766. The memcmp would still report one changed cell, exactly as it does for the correct values.

The mixed pair has the same weakness. The two insertion orders are compared with each other, which proves that the order does not matter, but both records come from the same function and would share any error in it. The only value stated there is BLACK's slot at (8, 6) on the anti-diagonal: 1 * 3 + 2 * 9, or 21. WHITE's view of that line should be 2 * 3 + 1 * 9, or 15, and nothing at that point states it. A full comparison covers it along with the other squares.

So I want an expected value that the test computes from the definition of a code, without relying on the functions under test. The header defines it plainly: digit 0 is an empty cell, 1 is the slot's own stone, and 2 is anything blocked, including cells off the board. The cell at -j weighs 3^(2j-2) and the one at +j weighs 3^(2j-1). If I visit the distances in the order -1, 1, -2, 2 and so on to 5, the weight starts at 1 and triples at each step. I can then write the sum directly and leave DIGIT_WEIGHT out of it. The library probably uses that table itself, so an error in it would otherwise end up on both sides of the comparison.

The expected value also has to know where the stones are. The header says the stone fields are the caller's business, so addStoneCodes does not record them, and reading them back from the record would give a wrong picture. The test therefore keeps its own short list of squares and stone codes and looks up each cell in it. A linear search through that list is fine for boards of these sizes. I considered a full grid of stones instead, but a list lets a call with one or two stones state them in place.

I limit the comparison to the BLACK and WHITE slots. Those are the two views for which "own stone" and "other player" have a clear meaning, and the digit rule follows directly from it. The remaining two slots are not a player's view, and I would rather not attach a new promise to them through a general helper. The existing assertions on the NEUTRAL slot, and the ones that go through expectAllSlots, stay as they are.

With that helper, the existing tests gain a full-board check at the points where the record is in a known state. These are the empty boards in four shapes, the corner stone on each size of its loop, the two-stone position, and the NEUTRAL mark. The NEUTRAL test also gets a check after the mark is taken off. At the moment only BLACK's slot of a single square is compared with 0 there, so a removal that restored BLACK's view but not WHITE's would pass at that point.

A few isolated stones still leave out the case where many contributions add up in one code. I add a test that fills every other square with the three stone codes in turn, on 15 by 15, 5 by 5 and 9 by 6 boards. All three widths are odd, so the stones form a checkerboard and half of the diagonals are full. On the 5 by 5 board, the row seen from (1, 0) has BLACK at -1, WHITE at +1, an empty cell at +2, NEUTRAL at +3, and the board edge everywhere else. That gives 58993 in BLACK's view and 58991 in WHITE's, so a single code includes every kind of digit.

The same test then takes the stones off in the order they went down, not in reverse. Reverse order would only retrace states already passed through, whereas this order produces boards that have not occurred before. It compares all codes when half the stones are left, and at the end it requires the record to match the empty snapshot. I do not compare after every single removal. On the largest board that would repeat a full scan more than a hundred times without testing a different kind of state.

When a comparison fails, the message needs to identify the slot, since one helper call makes many comparisons. It prints the square's column and row, the direction and the player. The only new include is vector. The helper calls onBoard and the direction steps, which come from the position types that the line-code header already includes. The library needs no change, because the new checks follow from the definition it already documents.

@@ -1,6 +1,7 @@
 #include "position/line_codes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "../threats/test_records.h"
 
@@ -16,6 +17,46 @@
 
 void expectAllSlots(const ThreatCell& cell, int32_t d, int32_t code) {
   for (int32_t p = 0; p < 4; ++p) EXPECT_EQ(cell.lineCode[d][p], code) << "direction " << d;
+}
+
+// A stone that a test has put down. addStoneCodes leaves the record's stone
+// fields alone, so the tests keep their own list.
+struct PlacedStone {
+  Square square;
+  int32_t stone;
+};
+
+// Digit of cell (x, y) in the view of player (BLACK or WHITE).
+int32_t digitAt(const SearchRecord& record, const std::vector<PlacedStone>& stones, int32_t x,
+                int32_t y, int32_t player) {
+  if (!onBoard(x, y, record.position.width, record.position.height)) return 2;
+  for (const PlacedStone& placed : stones) {
+    if (placed.square == at(record, x, y)) return placed.stone == player ? 1 : 2;
+  }
+  return 0;
+}
+
+// Compares both players' codes on every square with the sum worked out from
+// the stones: outwards from the square, -j before +j, each digit weighs three
+// times the one before it.
+void expectCodesOf(const SearchRecord& record, const std::vector<PlacedStone>& stones) {
+  for (int32_t s = 0; s < record.position.cellCount; ++s) {
+    const int32_t x = s % record.position.width;
+    const int32_t y = s / record.position.width;
+    for (int32_t d = 0; d < DIRECTION_COUNT; ++d) {
+      for (const int32_t player : {BLACK, WHITE}) {
+        int32_t code = 0;
+        int32_t weight = 1;
+        for (const int32_t k : {-1, 1, -2, 2, -3, 3, -4, 4, -5, 5}) {
+          code += weight * digitAt(record, stones, x + k * DIRECTION_DX[d],
+                                   y + k * DIRECTION_DY[d], player);
+          weight *= 3;
+        }
+        EXPECT_EQ(record.threatCells[s].lineCode[d][player], code)
+            << "(" << x << ", " << y << ") direction " << d << " player " << player;
+      }
+    }
+  }
 }
 
 TEST(LineCodes, EmptyBoardHoldsOnlyOffBoardDigits) {
@@ -36,6 +77,11 @@
   record = emptyRecord(6, 20);
   expectAllSlots(record->threatCells[at(*record, 0, 19)], DIR_ANTIDIAGONAL,
                  2 * (3 + 27 + 243 + 2187 + 19683));
+
+  for (const auto& [width, height] :
+       {std::pair{15, 15}, std::pair{5, 5}, std::pair{9, 6}, std::pair{6, 20}}) {
+    expectCodesOf(*emptyRecord(width, height), {});
+  }
 }
 
 TEST(LineCodes, StoneChangesExactlyItsFourLines) {
@@ -45,6 +91,7 @@
     const int32_t n = width * height;
 
     addStoneCodes(*record, 0, BLACK);
+    expectCodesOf(*record, {{0, BLACK}});
     int32_t changed = 0;
     for (int32_t s = 0; s < n; ++s) {
       changed += std::memcmp(&empty.cells[s], &record->threatCells[s], sizeof(ThreatCell)) != 0;
@@ -84,6 +131,7 @@
   addStoneCodes(*other, at(*other, 7, 7), BLACK);
   EXPECT_EQ(std::memcmp(record->threatCells, other->threatCells, sizeof(other->threatCells)), 0);
   EXPECT_EQ(cells[at(*record, 8, 6)].lineCode[DIR_ANTIDIAGONAL][BLACK], 1 * 3 + 2 * 9);
+  expectCodesOf(*record, {{at(*record, 7, 7), BLACK}, {at(*record, 10, 4), WHITE}});
 }
 
 TEST(LineCodes, NeutralStoneBlocksBothPlayersLikeTheEdge) {
@@ -94,8 +142,32 @@
   EXPECT_EQ(codes[BLACK], 2 * 243);
   EXPECT_EQ(codes[WHITE], 2 * 243);
   EXPECT_EQ(codes[NEUTRAL], 0);
+  expectCodesOf(*record, {{at(*record, 10, 7), NEUTRAL}});
   takeStoneCodes(*record, at(*record, 10, 7), NEUTRAL);
   EXPECT_EQ(codes[BLACK], 0);
+  expectCodesOf(*record, {});
+}
+
+TEST(LineCodes, CrowdedBoardKeepsEveryCodeExact) {
+  for (const auto& [width, height] : {std::pair{15, 15}, std::pair{5, 5}, std::pair{9, 6}}) {
+    auto record = emptyRecord(width, height);
+    const RecordSnapshot empty(*record);
+    // Every other square, with the three stone codes in turn.
+    std::vector<PlacedStone> stones;
+    for (int32_t s = 0; s < width * height; s += 2) {
+      stones.push_back({static_cast<Square>(s), BLACK + s / 2 % 3});
+      addStoneCodes(*record, stones.back().square, stones.back().stone);
+    }
+    expectCodesOf(*record, stones);
+    // They come off in the order they went down, not in the reverse one.
+    const size_t half = stones.size() / 2;
+    while (!stones.empty()) {
+      takeStoneCodes(*record, stones.front().square, stones.front().stone);
+      stones.erase(stones.begin());
+      if (stones.size() == half) expectCodesOf(*record, stones);
+    }
+    EXPECT_TRUE(empty.matches(*record)) << width;
+  }
 }
 
 }  // namespace
